Reading `Loop`, `Playing` or `ScaleMode` leaks whatever the Flash control returns when that value cannot be converted to the expected type. The comment in `Loop` claims nothing is left to clear on either path, which is wrong for a string or an object. The other methods that read a reply, and the FSCommand handler, each clear their VARIANT by hand, so an exception while the text is copied skips the cleanup. Please have values returned by the control released whether or not the conversion succeeds, with one consistent way of handling them. What callers receive must stay the same.

The defect sits in the three getters that return a plain value. `Loop`, `Playing` and `ScaleMode` each call `Get`, then run `VariantChangeType` with `v` as both source and destination, and return `std::nullopt` if either step fails. None of them calls `VariantClear`. That is harmless after a successful conversion, because a VT_BOOL or VT_I4 holds no allocation.

The failing conversion is different. When `VariantChangeType` cannot convert, the destination keeps what it held before, and here the destination is the control's own answer. If that answer is a BSTR, the string is never freed. If it is an interface pointer, its reference is never released. The comment in `Loop` considers only the VT_BOOL case and draws a conclusion about both paths, so it has to go together with the code it describes.

Take `ScaleMode` with a control that answers with the BSTR "showAll". Under the present lines `Get` succeeds, the conversion to VT_I4 fails, the caller gets nothing, and the BSTR stays allocated. Each further read leaks another one. With the new lines the caller still gets nothing, but the BSTR is freed as the function returns. If the control answers with a VT_I4 of 2, both versions return 2.

The remaining readers do clear their VARIANT, but by hand and at the end of the function. `FlashVersion`, `GetVariable`, `Quality2` and the loop in `EventSink::Invoke` all repeat the same sequence of `VariantInit`, a conversion and `VariantClear`. In the three that produce text, a `std::wstring` is built between the conversion and the clear. If that allocation throws, the clear is skipped. This is rare, but it has the same cause as the getter leak: releasing the value depends on every path reaching a particular statement.

The smallest repair would be three extra `VariantClear` calls in the getters. I decide against it because it leaves the pattern that produced the mistake and does nothing for the text readers. Ownership should belong to an object, as it already does for interface pointers through `win::ComPtr` and for the movie's memory block through `win::GlobalMemory`. The natural step is a small class in this file's anonymous namespace, `OwnedVariant`, which initialises a VARIANT and clears it in its destructor.

The conversions then become three free functions, `ToBool`, `ToLong` and `ToText`. Each converts into an `OwnedVariant` of its own and leaves the source alone. I prefer this to converting in place because the FSCommand arguments belong to the control: `Invoke` must read them without changing or clearing them. With a separate destination, the same `ToText` serves both an event argument and a reply that this code owns. The cost is a second short-lived VARIANT per read, which is small next to a COM call.

`ToText` has to preserve a distinction that `GetVariable` and `Quality2` make today. A failed conversion gives nothing, while a null BSTR gives an empty string. It also has to keep using `SysStringLen`, so that text with an embedded null character is not cut short. The event handler wants an empty string in both cases, so it applies `value_or` to the result.

The argument order in `EventSink::Invoke` stays as it is. For a command "quit" with the argument "1", `cArgs` is 2, so `rgvarg[1]` holds "quit" and `rgvarg[0]` holds "1". Index 0 of the loop reads position 1 and index 1 reads position 0, which means the engine receives "quit" and then "1" under both versions. An argument that cannot become a BSTR still arrives as an empty string.

`Call` deserves the same treatment, since it is the other side of the same ownership question. At present it makes two vectors from the argument list: `given`, which is cleared at the end, and a reversed bitwise copy `rg`, which goes to the control. Two arrays therefore refer to the same BSTRs, and the reader has to work out which one owns them. A single `OwnedArguments` object that stores the values already reversed and clears them in its destructor removes that doubt. For `SetVariable` with "score" and "10", slot 0 is "10" and slot 1 is "score", exactly as now.

That also simplifies the unknown-name path. `Call` currently carries `DISP_E_UNKNOWNNAME` in `hr` past the `if` so that the clearing loop still runs. Once the destructor does the clearing, it can return that code straight away. The owner must be constructed before `IdOf` is called, otherwise an early return would leak the BSTRs that `Text` allocated. An empty argument list must still pass a null pointer and a count of 0, so I keep that check when the DISPPARAMS is built.

`Put` receives its VARIANT by value and clears it after the invocation. Wrapping it in an `OwnedVariant` keeps that contract, because the wrapper takes the value over and nothing else clears it. The constructor that takes a VARIANT must be explicit and the copy operations deleted, so that two owners of one BSTR cannot arise by accident. The signatures of `Call`, `Get` and `Put` are declared in the class header and have to stay, which is why `OwnedVariant` exposes a raw `VARIANT*` through its own `Get`.

That pointer is also where I check for a new leak. The comment in `Loop` says that `Get` initialises the VARIANT it receives, so a filled `OwnedVariant` must not be passed to it, because its content would be lost. In the new code every result goes into a freshly constructed, empty one, so a second initialisation does nothing. One narrow case remains for arguments: if allocating the vector inside `OwnedArguments` throws, the values are not yet owned. The present `Call` has the same exposure when it builds `given`.

No caller has to change. The window code that I know of uses `OnWindowMessage`, `SetRect` and `Draw`, and none of those is involved. `FlashVersion` keeps -1 for a failed call and for a reply that cannot become a VT_I4, and a reply of 655360 still comes back as 655360. `ScaleMode` keeps its explicit cast to `int`, because the shared reader returns a `long`.

A test can pin this down with a fake control supplied through the class factory that `Create` accepts. Its property reads should return a VT_UNKNOWN holding a reference-counted object. After `Loop`, `Playing` and `ScaleMode` the result must be empty and the count back at its starting value; the present code leaves it one higher after each read. I would add checks for the order of the `SetVariable` arguments, for a null BSTR from `GetVariable` giving an empty string rather than nothing, and for FSCommand text arriving in the right order.

@@ -25,6 +25,63 @@
   // The 0x%08lX form needs 11 bytes with the terminator, well inside the 16-byte buffer.
   wsprintfA(buf, "0x%08lX", static_cast<unsigned long>(hr));
   return buf;
+}
+
+// Holds one VARIANT and clears it when it goes out of scope, whatever the control left in it.
+class OwnedVariant {
+ public:
+  OwnedVariant() { ::VariantInit(&v_); }
+  // Takes over what `v` holds; the caller does not clear it again.
+  explicit OwnedVariant(const VARIANT& v) : v_(v) {}
+  ~OwnedVariant() { ::VariantClear(&v_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  VARIANT* Get() { return &v_; }
+
+ private:
+  VARIANT v_;
+};
+
+// The arguments of one method call. IDispatch wants them last first: SetVariable(name, value)
+// becomes values_[0] = value and values_[1] = name. Takes over the given VARIANTs and clears them
+// when it goes out of scope.
+class OwnedArguments {
+ public:
+  explicit OwnedArguments(std::initializer_list<VARIANT> args) : values_(std::rbegin(args), std::rend(args)) {}
+  ~OwnedArguments() {
+    for (VARIANT& v : values_) ::VariantClear(&v);
+  }
+  OwnedArguments(const OwnedArguments&) = delete;
+  OwnedArguments& operator=(const OwnedArguments&) = delete;
+  // Points into this object, so it is valid only as long as the object is.
+  DISPPARAMS Params() {
+    return {values_.empty() ? nullptr : values_.data(), nullptr, static_cast<UINT>(values_.size()), 0};
+  }
+
+ private:
+  std::vector<VARIANT> values_;
+};
+
+// These readers convert into a VARIANT of their own, so `source` is left as it was and stays with
+// its owner. They give nothing when the value cannot be converted.
+std::optional<bool> ToBool(VARIANT* source) {
+  OwnedVariant v;
+  if (FAILED(::VariantChangeType(v.Get(), source, 0, VT_BOOL))) return std::nullopt;
+  return v.Get()->boolVal != VARIANT_FALSE;
+}
+
+std::optional<long> ToLong(VARIANT* source) {
+  OwnedVariant v;
+  if (FAILED(::VariantChangeType(v.Get(), source, 0, VT_I4))) return std::nullopt;
+  return v.Get()->lVal;
+}
+
+// A null BSTR becomes an empty string.
+std::optional<std::wstring> ToText(VARIANT* source) {
+  OwnedVariant v;
+  if (FAILED(::VariantChangeType(v.Get(), source, 0, VT_BSTR))) return std::nullopt;
+  const BSTR text = v.Get()->bstrVal;
+  return text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
 }
 
 // The event sink: FSCommand (dispatch id 150) goes to the engine; the
@@ -61,13 +118,9 @@
     // Arguments arrive last first.
     std::wstring text[2];
     for (int i = 0; i < 2; ++i) {
-      VARIANT v;
-      ::VariantInit(&v);
       // IDispatch stores arguments in reverse, so rgvarg[cArgs - 1] is the command and
       // rgvarg[cArgs - 2] its argument; a value that cannot become a BSTR leaves an empty string.
-      if (SUCCEEDED(::VariantChangeType(&v, &params->rgvarg[params->cArgs - 1 - i], 0, VT_BSTR)) && v.bstrVal)
-        text[i].assign(v.bstrVal, ::SysStringLen(v.bstrVal));
-      ::VariantClear(&v);
+      text[i] = ToText(&params->rgvarg[params->cArgs - 1 - i]).value_or(std::wstring());
     }
     events_->OnFSCommand(text[0], text[1]);
     return S_OK;
@@ -169,30 +222,22 @@
 }
 
 HRESULT TShockwaveFlash::Call(const wchar_t* name, std::initializer_list<VARIANT> args, VARIANT* result) {
-  std::vector<VARIANT> given(args.begin(), args.end());
+  // Owned before the lookup, so the given VARIANTs are cleared even when the name is unknown, which
+  // frees the BSTRs made by Text.
+  OwnedArguments given(args);
   const auto id = IdOf(name);
-  HRESULT hr = DISP_E_UNKNOWNNAME;
-  if (id) {
-    // IDispatch wants arguments last first: SetVariable(name, value) becomes rg[0] = value and
-    // rg[1] = name.
-    std::vector<VARIANT> rg(given.rbegin(), given.rend());
-    DISPPARAMS params{rg.empty() ? nullptr : rg.data(), nullptr, static_cast<UINT>(rg.size()), 0};
-    hr = dispatch_->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
-  }
-  // The given VARIANTs are cleared even when the name was unknown, which frees the BSTRs made by
-  // Text.
-  for (VARIANT& v : given) ::VariantClear(&v);
-  return hr;
+  if (!id) return DISP_E_UNKNOWNNAME;
+  DISPPARAMS params = given.Params();
+  return dispatch_->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
 }
 
 HRESULT TShockwaveFlash::Put(DISPID id, VARIANT value) {
   // A property put needs the single named argument DISPID_PROPERTYPUT alongside the value.
   DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{&value, &named, 1, 1};
-  const HRESULT hr =
-      dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
-  ::VariantClear(&value);
-  return hr;
+  OwnedVariant given(value);
+  DISPPARAMS params{given.Get(), &named, 1, 1};
+  return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                           nullptr);
 }
 
 HRESULT TShockwaveFlash::Get(DISPID id, VARIANT* out) {
@@ -202,13 +247,10 @@
 }
 
 long TShockwaveFlash::FlashVersion() {
-  VARIANT r;
-  ::VariantInit(&r);
+  OwnedVariant r;
   // -1 marks a failed call or a result that cannot become a VT_I4.
-  long version = -1;
-  if (SUCCEEDED(Call(L"FlashVersion", {}, &r)) && SUCCEEDED(::VariantChangeType(&r, &r, 0, VT_I4))) version = r.lVal;
-  ::VariantClear(&r);
-  return version;
+  if (FAILED(Call(L"FlashVersion", {}, r.Get()))) return -1;
+  return ToLong(r.Get()).value_or(-1);
 }
 
 bool TShockwaveFlash::Advise(FlashEvents* events) {
@@ -281,14 +323,10 @@
 }
 
 std::optional<std::wstring> TShockwaveFlash::GetVariable(const std::wstring& name) {
-  VARIANT r;
-  ::VariantInit(&r);
+  OwnedVariant r;
   // Nothing when the call or the conversion to a BSTR fails; a null BSTR becomes an empty string.
-  std::optional<std::wstring> value;
-  if (SUCCEEDED(Call(L"GetVariable", {Text(name)}, &r)) && SUCCEEDED(::VariantChangeType(&r, &r, 0, VT_BSTR)))
-    value = r.bstrVal ? std::wstring(r.bstrVal, ::SysStringLen(r.bstrVal)) : std::wstring();
-  ::VariantClear(&r);
-  return value;
+  if (FAILED(Call(L"GetVariable", {Text(name)}, r.Get()))) return std::nullopt;
+  return ToText(r.Get());
 }
 
 // Each control method is called by name, and the result only tells whether Invoke succeeded.
@@ -315,34 +353,31 @@
 bool TShockwaveFlash::SetScale(const std::wstring& scale) { return SUCCEEDED(Put(kDispScale, Text(scale))); }
 
 std::optional<bool> TShockwaveFlash::Loop() {
-  VARIANT v;
-  // Get initialises v, and a VT_BOOL holds no allocation, so nothing is left to clear on either
-  // path.
-  if (FAILED(Get(kDispLoop, &v)) || FAILED(::VariantChangeType(&v, &v, 0, VT_BOOL))) return std::nullopt;
-  return v.boolVal != VARIANT_FALSE;
+  // The control may answer with a string or an object that has no conversion; v releases it then.
+  OwnedVariant v;
+  if (FAILED(Get(kDispLoop, v.Get()))) return std::nullopt;
+  return ToBool(v.Get());
 }
 
 std::optional<std::wstring> TShockwaveFlash::Quality2() {
-  VARIANT v;
-  ::VariantInit(&v);
-  std::optional<std::wstring> text;
-  if (SUCCEEDED(Get(kDispQuality2, &v)) && SUCCEEDED(::VariantChangeType(&v, &v, 0, VT_BSTR)))
-    text = v.bstrVal ? std::wstring(v.bstrVal, ::SysStringLen(v.bstrVal)) : std::wstring();
-  ::VariantClear(&v);
-  return text;
+  OwnedVariant v;
+  if (FAILED(Get(kDispQuality2, v.Get()))) return std::nullopt;
+  return ToText(v.Get());
 }
 
 std::optional<bool> TShockwaveFlash::Playing() {
-  VARIANT v;
-  if (FAILED(Get(kDispPlaying, &v)) || FAILED(::VariantChangeType(&v, &v, 0, VT_BOOL))) return std::nullopt;
-  return v.boolVal != VARIANT_FALSE;
+  OwnedVariant v;
+  if (FAILED(Get(kDispPlaying, v.Get()))) return std::nullopt;
+  return ToBool(v.Get());
 }
 
 std::optional<int> TShockwaveFlash::ScaleMode() {
-  VARIANT v;
+  OwnedVariant v;
   // Nothing when the property cannot be read or converted to a 32-bit integer.
-  if (FAILED(Get(kDispScaleMode, &v)) || FAILED(::VariantChangeType(&v, &v, 0, VT_I4))) return std::nullopt;
-  return static_cast<int>(v.lVal);
+  if (FAILED(Get(kDispScaleMode, v.Get()))) return std::nullopt;
+  const std::optional<long> mode = ToLong(v.Get());
+  if (!mode) return std::nullopt;
+  return static_cast<int>(*mode);
 }
 
 HRESULT TShockwaveFlash::Draw(HDC dc, const RECT& rect) {
